`Detailed()` is the long form of an error that goes into logs, but it gives only the text and the call stack. The properties attached to an error, such as its kind, whether it is retryable or a peer's HTTP status, are missing, although they exist for logs and retry decisions. `Detailed()` should end with one line that gives the properties in force. Where an outer error overrides a different value from a deeper one, that line should show the deeper value too. Errors without properties must read exactly as they do today.

`Detailed()` starts from `Text()`, walks the cause chain to find the deepest node that has frames, and appends those frames as numbered lines. It never looks at `details` during that walk. If no node has a stack, it returns the text alone. So whatever `With` or `WithKind` attached to the error is absent from the one form that is meant to be read in full.

That is at odds with the purpose of `ErrorDetails`. Its comment in the header says that these properties are for logs and retry decisions, and that they never reach a client. The Jaeger shutdown code already logs `e.Detailed()`, and a reader of that message cannot tell a time-out from a refused request unless the text happens to say so.

The loss is greatest for errors made with `Plain`, because they carry no stack. The S3 client returns `Error::Plain("s3: a CA file needs secure (https)").WithKind(ErrorKind::kInvalid, false)`. Today `Detailed()` on that value gives just the sentence about the CA file. With the change, a second line follows: `details: kind=invalid, retryable=false`.

Writing only the merged result would be the smallest step, but it would hide something that the design makes possible on purpose. `Details()` takes each field from the outermost node that sets it, so an outer false wins over a deeper true. When a call is not retried, a log that shows only `retryable=false` does not reveal that a deeper layer thought a retry was worthwhile. I therefore want the overridden value next to the one in force.

Take an inner error made with `Plain("s3: put failed")`, with kind `kUnavailable`, `retryable` true and `http_status` 503. It is wrapped with the message "upload refused" and then given `WithKind(ErrorKind::kConflict, false)`. Today `Detailed()` gives "upload refused: s3: put failed" and the frames captured by the wrap. Afterwards the same output ends with `details: kind=conflict (overrides unavailable), retryable=false (overrides true), http_status=503`. The status has no parentheses because only one layer sets it.

One alternative is to print a separate line of properties for every node in the chain. That shows the same information, but the reader then has to apply the merge rule by hand to learn which value counts. A single line with the effective value first answers the common question directly, and the parentheses answer the less common one.

For the value in force I call `Details()` instead of repeating its rule in the formatting code. `Kind()`, `Retryable()` and `Uncertain()` in the header all read from `Details()`, so the log line cannot disagree with what retry code is told. The per-layer values that I collect during the walk serve only to find the ones that differ.

To compare layers without six nearly identical branches, I turn an `ErrorDetails` into a fixed array of name and value pairs. The order is always that of the struct, so an index means the same property in each layer. An empty string stands for a property that was not set. This fits the existing semantics, since `Details()` already treats an empty `sqlstate` as absent and `kUnknown` as a kind still to be filled in. An optional is tested for presence, so a false value becomes the word "false" and is not mistaken for a missing one.

Repeated values need some care. If two layers both say `timeout`, nothing is overridden, and listing the second would be noise. The list of seen values therefore starts with the value in force, and a deeper value joins it only if it is not there yet. With kinds `timeout`, `unavailable`, `timeout` and `conflict` from the outside in, the result is `kind=timeout (overrides unavailable, conflict)`.

The position matters as well. The header describes `Detailed()` as the text followed by the captured call stack, one frame a line. If I put the properties between the two, that sentence would stop being true, and anything that expects frame 1 right after the text would break. Placing the line after the last frame leaves the text, the frames and their numbers as they are. The cost is that a reader has to look past the stack, but the `details: ` prefix makes the line easy to search for.

The early return in `Detailed()` has to go, because an error without a stack can still have properties. The frame loop moves under a check that a stack was found, and the properties are appended in both cases. For a nil error the walk visits no node and `Details()` is empty, so the result is still an empty string. Attaching an `ErrorDetails` with every field unset also adds nothing, since no property has a value to write.

I leave the numeric code out of this line. It is not part of `ErrorDetails`, and the header says that the envelope already shows `Code()` and `Text()` to the client. Including it would also change the output for errors that have a code but no properties, and those should read as they do today.

Two comments need attention. The one above `Plain` promises that `Detailed` gives just the text, which is true from now on only while no details are attached. The comment at the top of the source explains overriding by outer layers, so it is the right place to say that `Detailed` shows both values. I also add a remark beside the presence test in `Details()`, because the report now depends on the outer value being the one that is kept.

Tests should pin the exact string for a `Plain` error with a kind and `retryable` set, since no stack makes its output unpredictable. A wrapped pair should check the overridden values, and a pair that agrees should check that no parentheses appear. For an error from `New` with a kind attached, the `details: ` line should come after the last frame. Finally, a `Plain` error without properties should still equal its own `Text()`, and a nil error should still give an empty string.

@@ -3,7 +3,8 @@
  * message, with any code, cause and stack, into a new node; a null data_ is the nil error and also
  * ends a chain. Code and Details walk from the outermost node to the root cause, so an outer layer
  * can override what a deeper one says without changing it. Text joins the messages in the same
- * order.
+ * order. Detailed is the form for logs: the text, the deepest stack and the details, where a value
+ * that an outer layer overrode is shown beside the one in force.
  */
 #include "platform/base/error.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::base {
@@ -68,6 +70,65 @@
   return fmt::format("{}", addr);
 }
 
+// One property of an ErrorDetails as Detailed writes it. An empty value means "not said".
+struct DetailField {
+  std::string_view name;
+  std::string value;
+};
+
+// Always all the properties, in the order of ErrorDetails, so that an index means the same property
+// in each layer.
+using DetailFields = std::array<DetailField, 6>;
+
+// Presence is tested, not the value: a false is written out, only an unset optional is left empty.
+template <typename T>
+std::string shown(const std::optional<T>& v) {
+  return v ? fmt::format("{}", *v) : std::string();
+}
+
+DetailFields detailFields(const ErrorDetails& d) {
+  // kUnknown means that no kind was given, so its name is not written.
+  std::string kind;
+  if (d.kind != ErrorKind::kUnknown) kind = ErrorKindName(d.kind);
+  return {{
+      {"kind", std::move(kind)},
+      {"retryable", shown(d.retryable)},
+      {"uncertain", shown(d.uncertain)},
+      {"sqlstate", d.sqlstate},
+      {"s3_code", d.s3_code},
+      {"http_status", shown(d.http_status)},
+  }};
+}
+
+// "name=value", then in parentheses the different values that deeper layers gave, outermost first.
+std::string describeField(std::size_t i, const DetailFields& merged, const std::vector<DetailFields>& layers) {
+  // Starts with the value in force, so a layer that merely repeats it does not count as overridden.
+  std::vector<std::string> seen{merged[i].value};
+  for (const DetailFields& layer : layers) {
+    const std::string& value = layer[i].value;
+    if (value.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), value) == seen.end()) seen.push_back(value);
+  }
+  std::string out = fmt::format("{}={}", merged[i].name, seen.front());
+  for (std::size_t k = 1; k < seen.size(); ++k) {
+    out += k == 1 ? " (overrides " : ", ";
+    out += seen[k];
+  }
+  if (seen.size() > 1) out += ')';
+  return out;
+}
+
+// The line of properties with its leading line break, or an empty string when no property is set.
+std::string describeDetails(const DetailFields& merged, const std::vector<DetailFields>& layers) {
+  std::string out;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (merged[i].value.empty()) continue;
+    out += out.empty() ? "\ndetails: " : ", ";
+    out += describeField(i, merged, layers);
+  }
+  return out;
+}
+
 }  // namespace
 
 Error Error::New(std::string message) {
@@ -79,7 +140,8 @@
   return Error(std::make_shared<const Data>(Data{std::move(message), code, Error(), captureStack(), std::nullopt}));
 }
 
-// Captures no stack, so making one costs no unwinding and Detailed gives just the text.
+// Captures no stack, so making one costs no unwinding, and Detailed gives just the text as long as
+// no details are attached.
 Error Error::Plain(std::string message, std::optional<int> code) {
   return Error(std::make_shared<const Data>(Data{std::move(message), code, Error(), {}, std::nullopt}));
 }
@@ -157,7 +219,8 @@
     if (!d->details) continue;
     const ErrorDetails& e = *d->details;
     if (out.kind == ErrorKind::kUnknown) out.kind = e.kind;
-    // Presence is tested, not the value: an outer false is kept over a deeper true.
+    // Presence is tested, not the value: an outer false is kept over a deeper true. Detailed relies
+    // on the outer value being the one kept when it reports the deeper one as overridden.
     if (!out.retryable) out.retryable = e.retryable;
     if (!out.uncertain) out.uncertain = e.uncertain;
     if (out.sqlstate.empty()) out.sqlstate = e.sqlstate;
@@ -175,12 +238,19 @@
   std::string out = Text();
   // The deepest stack is the most telling: it is where the failure began.
   const Data* withStack = nullptr;
+  // What each layer says for itself, outermost first.
+  std::vector<DetailFields> layers;
   for (const Data* d = data_.get(); d != nullptr; d = d->cause.data_.get()) {
     if (!d->frames.empty()) withStack = d;
-  }
-  if (withStack == nullptr) return out;
-  int i = 1;
-  for (void* f : withStack->frames) out += fmt::format("\n{}. {}", i++, describeFrame(f));
+    if (d->details) layers.push_back(detailFields(*d->details));
+  }
+  if (withStack != nullptr) {
+    int i = 1;
+    for (void* f : withStack->frames) out += fmt::format("\n{}. {}", i++, describeFrame(f));
+  }
+  // After the stack, so that the frames still follow the text directly. The values in force come
+  // from Details, so the report cannot disagree with what Kind and Retryable answer.
+  out += describeDetails(detailFields(Details()), layers);
   return out;
 }
 
